When one of the writer fixture's own checks fails, it says too little to find the fault. Bytes that do not divide into records give the test an empty vector, even when good records come first. Output shorter than the header ends in an exception from `substr`. A leak is shown as raw `MemoryUse` bytes, and a refused fileref gives no status.

Make these failures explain themselves. Return the whole records ahead of a fault, and report short output as an ordinary failure with no records. What passes today must still pass.

The fixture makes four checks of its own: that the host accepts fileref OUT, that written bytes divide into records, that the output reaches past the header, and that everything is released at the end. Each detects its problem today, but the resulting message leaves most of the diagnosis to a debugger. Since many writer tests go through these few functions, better messages here help all of those tests without touching them.

The clearest loss is in `split_records`. `wk3dump::split_records` either returns a full vector or throws `FormatError`, so when it throws, the loop body has not run once and `out` is empty. The comment says the vector is "perhaps an empty one", but in the catch branch it is always empty. The test then gets one failure about the division, usually followed by others about missing records, even if only the last record is bad.

Take eleven bytes at offset 100: 01 00 02 00 04 10, then 0F 00 05 00 41. The first six are a whole record of type 1 with a two-byte body. The second record claims five body bytes and has one. At present the caller gets an empty vector and the text of `e.what()`. With the change it gets the type 1 record, and the message adds that one whole record ends at file offset 106 and that the next bytes are 0F 00 05 00 41.

To recover those records I walk the length fields directly, in a small helper used only after the reader has refused the data. I could use `FormatError::offset` to cut the data and call the reader again, but that depends on exactly which position the reader reports for each kind of fault, which I would have to check. The walk needs only the prefix layout in `wk3/record_buffer.h`. The reader remains the judge of validity, so the walk can never turn a failure into a pass.

The walk's bounds need care, because it runs on data already known to be bad. It goes on only while at least four bytes remain, and it compares the claimed length with what is left after the prefix, so no subtraction wraps. If the reader refuses data for a reason other than a short record, the walk may reach the end. The list of next bytes is then empty, which is still a truthful message.

`records_after` has a different weakness. It calls `written().substr(header_bytes)`, and `substr` throws `std::out_of_range` when the position is beyond the size. If the engine writes 10 bytes and the test passes a header of 50, the test dies on an exception about a string position. I want a nonfatal failure naming both 10 and 50, and an empty vector, in line with how `split_records` already reports trouble. Exactly 50 bytes must remain valid and give no records, so the comparison is strictly less than.

In `expect_released`, `MemoryUse` has equality but no printer in its header, so googletest probably shows it as a byte dump. I keep the comparisons and append the blocks and bytes outstanding, along with the counts of allocation and free calls. The counts come from `call_count`, which works whether or not recording is on, whereas `calls_of` throws while recording is off. They run from the last `clear_calls`, so the message says so, since a test may have cleared them midway.

A control block left in the slot can say much more than its address. Its fileref, `rows_written`, `data_ended`, `fileref_made`, output handle and `kinds` show how far the data set got before the release was missed. There is one danger: the slot may hold the address of a block already freed. When neither memory table has a block outstanding, the address must be stale, so the message says that and does not read through it. If some other block is still outstanding, a stale address cannot be told apart this way; I accept that, because the text is built only once the check has failed.

The constructor's message is just "fileref OUT", which drops the status it has just compared with zero. Keeping that status and the path in the message costs little. `common::hex_status` prints it as the host and the tools do, so it can be matched against the status constants in `host/host.h`.

I considered giving `MemoryUse` a stream operator or putting the byte walk into the reader, but both belong to other files and serve more than this fixture. Helpers in an unnamed namespace keep the declared interface as it is, so existing tests compile unchanged. I also leave the set of conditions in `expect_released` alone. Extra requirements, such as no open files, might be reasonable, but they would change what a test must satisfy, and this work is about explaining failures.

A streamed message on an `EXPECT_EQ` is evaluated only when the expectation fails, so the passing path gains no reads of the control block. A test of the new behaviour would use googletest's support for expected failures. It should pin down the truncated second record above, output one byte short of the header, and output exactly as long as the header. The first two should each give one nonfatal failure, and the third none.

@@ -2,12 +2,55 @@
 
 #include <cstring>
 
+#include "common/text.h"
 #include "destination/control_block.h"
+#include "engine/bytes.h"
 #include "engine/host_calls.h"
 #include "engine/methods.h"
 #include "tools/wk3dump/wk3_reader.h"
+#include "wk3/record_buffer.h"
 
 namespace wk3test {
+
+namespace {
+
+// The records that lie whole at the start of data, taken by their length fields alone; end is left
+// at the first byte after them. For data the reader has refused.
+std::vector<RecordView> whole_records(const std::string& data, std::size_t& end) {
+    std::vector<RecordView> out;
+    end = 0;
+    while (data.size() - end >= wk3::record_prefix_size) {
+        const std::size_t length = wk3::load_u16(data.data(), end + wk3::record_prefix::length);
+        if (length > data.size() - end - wk3::record_prefix_size) break;
+        out.push_back({wk3::load_u16(data.data(), end + wk3::record_prefix::type),
+                       data.substr(end + wk3::record_prefix_size, length)});
+        end += wk3::record_prefix_size + length;
+    }
+    return out;
+}
+
+std::string memory_text(const standin::MemoryUse& use, int allocs, int frees) {
+    return std::to_string(use.blocks) + " blocks, " + std::to_string(use.bytes) +
+           " bytes outstanding; since the last clear_calls " + std::to_string(allocs) +
+           " allocation calls, " + std::to_string(frees) + " free calls";
+}
+
+// How far the data set of a block left in the slot got. With no block outstanding in either memory
+// table the address is stale, and nothing is read through it.
+std::string left_block_text(const wk3::wk3_ctl* block, std::uint64_t outstanding) {
+    if (outstanding == 0) return "the slot holds the address of a freed block";
+    const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+    const std::string fileref = wk3::fileref_empty(block->fileref)
+                                    ? std::string("none")
+                                    : std::string(block->fileref, sizeof block->fileref);
+    return "control block left: fileref " + fileref + ", rows_written " +
+           std::to_string(block->rows_written) + ", data_ended " + yes_no(block->data_ended) +
+           ", fileref_made " + yes_no(block->fileref_made) + ", output_handle set " +
+           yes_no(block->output_handle != nullptr) + ", kinds set " +
+           yes_no(block->kinds != nullptr);
+}
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -32,8 +75,12 @@
         for (const wk3dump::Record& r : wk3dump::split_records(data, offset))
             out.push_back({r.type, std::string(r.body.begin(), r.body.end())});
     } catch (const wk3dump::FormatError& e) {
-        // Not fatal: the caller still gets a vector, perhaps an empty one.
-        ADD_FAILURE() << "bytes do not divide into records: " << e.what();
+        // Not fatal: the caller still gets the whole records ahead of the fault, perhaps none.
+        std::size_t end = 0;
+        out = whole_records(data, end);
+        ADD_FAILURE() << "bytes do not divide into records: " << e.what() << "\n"
+                      << out.size() << " whole records end at file offset " << offset + end
+                      << "; next bytes: " << hex(data.substr(end, 16));
     }
     return out;
 }
@@ -49,7 +96,9 @@
 standin::Methods engine_methods() { return {&wk3::wk3_open, &assign_out, &wk3::wk3_io}; }
 
 Writer::Writer() {
-    if (host_.assign_fileref("OUT", target().string()) != 0) ADD_FAILURE() << "fileref OUT";
+    const std::string path = target().string();
+    if (std::int32_t s = host_.assign_fileref("OUT", path))
+        ADD_FAILURE() << "fileref OUT refused for " << path << ": " << common::hex_status(s);
 }
 
 Writer::~Writer() = default;
@@ -84,16 +133,32 @@
 std::string Writer::written() const { return host_.read_text_of(standin::Service::file_write); }
 
 std::vector<RecordView> Writer::records_after(std::size_t header_bytes) const {
+    const std::string data = written();
+    if (data.size() < header_bytes) {
+        ADD_FAILURE() << "only " << data.size() << " bytes written, but the header takes "
+                      << header_bytes;
+        return {};
+    }
     // The offset goes along so that the reader knows the records start past the header, not at the
     // file's beginning.
-    return split_records(written().substr(header_bytes), header_bytes);
+    return split_records(data.substr(header_bytes), header_bytes);
 }
 
 void Writer::expect_released() {
     // Both memory counts must be back at zero use, and the control block gone from the context.
-    EXPECT_EQ(context_->control_block(), nullptr);
-    EXPECT_EQ(host_.call_memory_use(), standin::MemoryUse{});
-    EXPECT_EQ(host_.wide_memory_use(), standin::MemoryUse{});
+    using standin::Service;
+    const standin::MemoryUse call_use = host_.call_memory_use();
+    const standin::MemoryUse wide_use = host_.wide_memory_use();
+    EXPECT_EQ(context_->control_block(), nullptr)
+        << left_block_text(wk3::wk3_ctl_of(context_->get()), call_use.blocks + wide_use.blocks);
+    EXPECT_EQ(call_use, standin::MemoryUse{})
+        << "per-call memory: "
+        << memory_text(call_use, host_.call_count(Service::call_alloc),
+                       host_.call_count(Service::call_free));
+    EXPECT_EQ(wide_use, standin::MemoryUse{})
+        << "host-wide memory: "
+        << memory_text(wide_use, host_.call_count(Service::wide_alloc),
+                       host_.call_count(Service::wide_free));
 }
 
 }  // namespace wk3test
